The selector tests open the grouped list but barely check what it shows. They count the rows, look at the hot row and sample a few pixels, while the expected headers and names stand only in comments. A list with the right number of rows in the wrong order, under the wrong group, or with the wrong current item could pass. Please have the tests state the content of the opened list in a form that reads well on failure. They should also cover group order, items added or removed between openings, and groups called "groups" or "items".

The mouse test states its expectation twice, but only one of the two is executable. The comment says that the rows are header A, Alpha, Alpha one, header B and Beta, while the assertion only demands that `Rows().size()` is 5. Any five rows satisfy it. The check on `HotRow()` just below adds that row 1 is marked, but it says nothing about which item row 1 holds.

The same gap shows in the drawing test. Its comment names six rows, from Default down to Web, and the pixel checks then sample four of them at a point left of any text. Those samples can tell a header colour from a selected colour, but they cannot notice that two names have changed places. The long list test has a similar limit, because it works with the height of the popup and the scroll range, and neither of those depends on the text of a row.

The data needed for a better check is already public. `CQXComboPopupContent::Row` carries `m_bHeader`, `m_strDisp`, `m_strGroup`, `m_nIndex` and `m_bSelected`, and `Rows()` returns all rows in order. So I need no new access into the widget, only a convenient way for a test to state an expected list.

I could compare the fields one by one in each test, but five rows with up to five fields each would bury the intention. I could also compare against `BuildListDocument()`, but that is the JSON handed to the popup, not the rows that the popup made of it. It would miss a mistake in reading the document, and it would tie the tests to the exact spelling of the JSON. Reading the rows themselves covers both halves of the path.

I therefore turn each row into a short string. A header becomes its name in square brackets, such as `[A]`. An item becomes its group, a slash, its index, a space and its name, such as `A/1 Alpha one`, and a selected row gets ` *` at the end. `RowText` does this for one row and `ListText` collects the whole list, so that an expected list reads almost like the old comment.

The group and the index belong in the text because they are what the popup hands back when an item is chosen: the choose handler takes exactly a group and an index. A row that shows the right name with the wrong index would look correct on screen and still select another item. With the string form, such a row differs visibly from the expected one.

I use `std::string` rather than `QXString` for the result. `QXString` declares no stream output, so googletest would probably print its raw bytes on a mismatch, whereas it prints a vector of `std::string` as readable text. `ToUtf8()` gives the conversion directly. I include `<string>` and `<vector>` explicitly, since the fixture now uses both by name.

Take the mouse test as the first example. Suppose the popup delivered `[A]`, Alpha, `[B]`, Beta and Alpha one, with Alpha current. Today the size is 5 and the hot row is 1, so both of those checks pass. With the new comparison the third entry is `[B]` where `A/1 Alpha one` is expected, and the failure message prints both lists. I keep the size assertion in front, because the later steps address rows by number and should not run on a short list.

Reopening deserves its own check. After the choice of Beta, the test only asks that the hot row is 4. The hot row and the selected flag are separate values, though, so the old mark on Alpha could survive while the hot row is right. Comparing the full list on reopening pins that ` *` stands after `B/0 Beta` and nowhere else.

For the long list, writing 41 strings by hand would be silly, so the test builds the expectation with the same numbering that the items use. It starts with `[G]`, appends `G/0 Session 0` up to `G/39 Session 39`, and then marks entry 1, since the test selects index 0 of group G. This also pins that item 10 follows item 9 rather than item 1, which the scroll checks cannot tell.

The drawing test gets the list comparison just before the pixel samples, plus a check that the hot row reads `Default/1 Backup server`. If a colour sample fails later, it is then clear whether the row held the wrong item or was painted wrongly. The comment stays, because it explains which rows are hot and selected for the samples that follow.

Three cases are missing entirely, and the contract of the box states what they should give. Groups are listed in the order of their first item, so adding Beta to B, Alpha to A and then Beta two to B must yield B with both of its items, followed by A. An alphabetical listing would put A first, so this input separates the two orders. The test then clicks row 2 and expects the value `b1`, which connects the displayed group and index to the actual choice. Groups named `groups` and `items` are promised to be ordinary groups, so they get a short test of their own.

The last case opens the list, closes it with Escape, removes `a0` from A, adds Gamma to a new group C and opens it again. It is the second worked example: the first opening shows Alpha at `A/0`, and the second must show `A/0 Alpha one *`, since Alpha one has moved up to index 0. I select A, index 0 explicitly after the removal. What the box does with the current item when an item is deleted is a separate question, and I do not want this test to decide it by accident.

Two edge cases concern the helpers themselves. `Content()` is probably null before the first opening, so each test asserts `Open()` before its first use of `ListText`. `RowText` uses `at()`, so a hot row of -1 raises an exception that googletest reports as a failure instead of reading outside the vector. I leave the header text of an item without a group alone, because the documentation only says that such an item is listed, not how its header reads. No production code changes, and every existing check stays in place.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class SelectorTest : public testing::Test {
@@ -53,6 +56,35 @@
     // step.
     bool Open() { return Box().IsPopupShown() && Popup() && Popup()->isVisible(); }
 
+    using Lines = std::vector<std::string>;
+
+    // One row of the list as text: "[name]" for a header, "group/index name" for an item, and
+    // " *" at the end of a selected row. Group and index are what a choice hands back, so a row
+    // with the right name but the wrong place shows up too. A row out of range throws, which
+    // fails the test.
+    std::string RowText(int row)
+    {
+        const CQXComboPopupContent::Row& r = Content()->Rows().at(static_cast<size_t>(row));
+        std::string text;
+        if (r.m_bHeader)
+            text = "[" + r.m_strDisp.ToUtf8() + "]";
+        else
+            text = r.m_strGroup.ToUtf8() + "/" + std::to_string(r.m_nIndex) + " " + r.m_strDisp.ToUtf8();
+        if (r.m_bSelected)
+            text += " *";
+        return text;
+    }
+
+    // The whole list, top to bottom. Call it only after the popup was opened once.
+    Lines ListText()
+    {
+        Lines lines;
+        const int count = static_cast<int>(Content()->Rows().size());
+        for (int row = 0; row < count; ++row)
+            lines.push_back(RowText(row));
+        return lines;
+    }
+
     QXComplexInput m_input;
 };
 
@@ -64,8 +96,9 @@
 
     QTest::mouseClick(&m_input, Qt::LeftButton, {}, m_input.rect().center());
     ASSERT_TRUE(Open());
-    // Rows: header A, Alpha, Alpha one, header B, Beta.
+    // The later steps address rows by number, so a wrong count stops the test here.
     ASSERT_EQ(Content()->Rows().size(), 5u);
+    EXPECT_EQ(ListText(), (Lines{"[A]", "A/0 Alpha *", "A/1 Alpha one", "[B]", "B/0 Beta"}));
     // Row numbers count group headers, so the current item a0 is row 1.
     EXPECT_EQ(Content()->HotRow(), 1) << "the current item is marked";
     // The popup opens right below the input, in global coordinates, at the input's width.
@@ -89,6 +122,8 @@
     // The next click opens it again at once.
     QTest::mouseClick(&m_input, Qt::LeftButton, {}, m_input.rect().center());
     EXPECT_TRUE(Open());
+    // The selected flag has moved from Alpha to Beta.
+    EXPECT_EQ(ListText(), (Lines{"[A]", "A/0 Alpha", "A/1 Alpha one", "[B]", "B/0 Beta *"}));
     // On reopening, the hot row starts at the current item, now b0 on row 4.
     EXPECT_EQ(Content()->HotRow(), 4);
 }
@@ -161,6 +196,12 @@
     m_input.Command(u"select", u"G`0");
     QTest::keyClick(&m_input, Qt::Key_F4);
     ASSERT_TRUE(Open());
+    // The items keep the order in which they were added, so 10 follows 9 and not 1.
+    Lines expected{"[G]"};
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("G/" + std::to_string(i) + " Session " + std::to_string(i));
+    expected[1] += " *";
+    EXPECT_EQ(ListText(), expected);
     const int rowHeight = Content()->RowHeight();
     // The popup height is capped at the visible-row limit plus 2 pixels for its frame.
     EXPECT_LE(Popup()->height(), rowHeight * CQXComboPopWnd::kMaxVisibleRows + 2);
@@ -180,6 +221,50 @@
     // The keypad Enter chooses just as Return does, so the last item id39 becomes current.
     QTest::keyClick(Content(), Qt::Key_Enter);
     EXPECT_EQ(Value(), QXString(u"id39"));
+}
+
+TEST_F(SelectorTest, GroupsAreListedInTheOrderOfTheirFirstItem)
+{
+    // B was named first, so it stays ahead of A, and its later item joins it there.
+    Add({u"b0`Beta`B", u"a0`Alpha`A", u"b1`Beta two`B"});
+    m_input.Command(u"select", u"A`0");
+    QTest::keyClick(&m_input, Qt::Key_F4);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ListText(), (Lines{"[B]", "B/0 Beta", "B/1 Beta two", "[A]", "A/0 Alpha *"}));
+    // The choice goes to the item that the row shows.
+    QTest::mouseClick(Content()->viewport(), Qt::LeftButton, {}, Content()->RowRect(2).center());
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Value(), QXString(u"b1"));
+}
+
+TEST_F(SelectorTest, ListFollowsTheItemsBetweenOpenings)
+{
+    Add({u"a0`Alpha`A", u"a1`Alpha one`A", u"b0`Beta`B"});
+    m_input.Command(u"select", u"B`0");
+    QTest::keyClick(&m_input, Qt::Key_F4);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ListText(), (Lines{"[A]", "A/0 Alpha", "A/1 Alpha one", "[B]", "B/0 Beta *"}));
+    QTest::keyClick(Content(), Qt::Key_Escape);
+    ASSERT_FALSE(Open());
+
+    // Without a0, a1 moves up to index 0; the new group goes to the end.
+    m_input.Command(u"delitem", u"a0`A");
+    Add({u"c0`Gamma`C"});
+    m_input.Command(u"select", u"A`0");
+    QTest::keyClick(&m_input, Qt::Key_F4);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ListText(), (Lines{"[A]", "A/0 Alpha one *", "[B]", "B/0 Beta", "[C]", "C/0 Gamma"}));
+    EXPECT_EQ(Value(), QXString(u"a1"));
+}
+
+TEST_F(SelectorTest, GroupsNamedGroupsAndItemsAreOrdinary)
+{
+    Add({u"g0`Gamma`groups", u"i0`Iota`items"});
+    m_input.Command(u"select", u"items`0");
+    QTest::keyClick(&m_input, Qt::Key_F4);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ListText(), (Lines{"[groups]", "groups/0 Gamma", "[items]", "items/0 Iota *"}));
+    EXPECT_EQ(Value(), QXString(u"i0"));
 }
 
 TEST_F(SelectorTest, AccessibleByName)
@@ -242,6 +327,9 @@
     const QImage list = Popup()->grab().toImage();
     EXPECT_EQ(QColor(list.pixel(0, 0)), res.GetQColor(78));
     // Rows: Default, Local demo, Backup server (hot), Work, Build host (selected), Web.
+    EXPECT_EQ(ListText(), (Lines{"[Default]", "Default/0 Local demo", "Default/1 Backup server",
+                                 "[Work]", "Work/0 Build host *", "Work/1 Web (staging)"}));
+    EXPECT_EQ(RowText(Content()->HotRow()), "Default/1 Backup server");
     const int inset = 1 + 2; // frame, then a point left of any text
     // RowRect is in viewport coordinates, so 1 is added for the popup's frame to reach the same
     // row in the popup's image.
